The logger tests barely check what a handler receives apart from the text. In two of the hand-over tests the recording handler stores a fixed sender and level, so a line that reaches the user-interface thread with the wrong origin or severity still passes. The remaining delivery tests check only the text or only which thread the handler ran on. Please make these tests verify sender, logging thread, level, text and delivering thread together, for component messages and FFmpeg lines, and cover several workers logging at the same time, both handed over and direct.

The handler type TLogEvent passes four things: the sender, the ID of the logging thread, the level and the text. The TEvent record has a member for each of them, plus OnMainThread for where the handler ran. The tests that matter most for the hand-over do not use that record fully, and that is the gap I want to close.

The clearest case is the test about lines of other threads reaching the user-interface thread in order. Its handler leaves the sender and level parameters unnamed and pushes nullptr and llInfo instead. Its workers log at llError, so for "first 1" the stored event says llInfo although the message was an error. No later check can notice, because the real value is discarded before it is stored.

The thread ID in that test is checked only for being different from the main thread's. If the lines of the second worker arrived with the first worker's ID, or with 0, the check would still pass. A handler that shows which thread logged a line would then mislead its user while the tests stay green.

The test about lines logged without a handler has the same kind of handler and stores 0 for the thread as well. The codec lock test compares only the text. The two tests named for the user-interface thread and for delivery without hand-over check one event and its OnMainThread flag, and they do not even look at the text.

This is worth pinning down because a handed-over line has to be stored until the user-interface thread serves it. The logger keeps such lines as TLogInfo records, with sender, thread, level and message copied for later delivery. A field that is mixed up or left at its default in that copy is a plausible mistake, and the direct path would probably not show it.

I could add separate expectations for each field in each test, but that repeats four or five lines everywhere and makes it easy to forget one again. Comparing whole events is shorter and stricter. So TEvent gets a defaulted operator==, and a PrintTo so that Google Test prints a failed comparison as readable fields and not as raw bytes.

The recording handler should exist once. I move the lambda from SetUp into a fixture function, Recorder, that returns it as a TLogEvent. SetUp uses it, the test that assigns a handler late uses it, and the test whose handler throws wraps it. That wrapper first records the event and then throws for "fail", so the lock inside the recorder is already released when the exception leaves.

Three more helpers keep the tests short. Recorded copies the events under the lock. RunOnWorker runs a function on its own thread, joins it and returns its ID, which gives an exact value to compare with. ServeUntil serves the queue until enough events exist, with the bound of 100 rounds that the present loop has. It does not catch exceptions, because swallowing one would hide an unexpected failure. The test that expects an exception therefore keeps its own loop.

For the ordering test I give each worker its own TObject as sender and a level of its own: llWarning for the first and llVerbose for the second. The expected event for "first 1" becomes the first sender, the first worker's ID, llWarning, the text and true. With the present handler the same message would be stored with nullptr and llInfo, so the comparison would fail, which shows that the new expectation reads what the old one ignores. "first 2" comes through FFmpeg at AV_LOG_ERROR, so it must carry the logger as its sender and llError.

The equality covers what the old checks there covered. The texts and their order are part of it, OnMainThread must be true, and a worker's ID differs from the main thread's because both threads are alive while the worker logs. I compare with the recorded IDs and do not demand that the two workers' IDs differ, because the first thread has ended before the second starts and the system may in principle reuse an ID.

In the test about unfinished lines, the Writer lambda takes a name and a turn, yet the second thread spells out the same steps by hand. Calling Writer with "two" and 1 waits for step 1, logs the start, sets 2, waits for 3 and logs the end, exactly as the written-out version does. It additionally sets 4 at the end, and nobody waits for that value. With Writer used for both threads, each can store its ID, and the sorted events show that "one-start one-end" belongs to the first thread and not merely that two different IDs occur. Both threads are alive at the same time there, so the check that their IDs differ is safe to keep.

What is missing entirely is a case with workers that log at the same time, because the ordering test runs its two workers one after the other. I add one with four workers of 50 lines each, released together once all are ready, and run it both direct and handed over. The order between workers is not determined, so I expect only a total of 200 events and, for each sender, its 50 lines in order with the right ID, alternating levels and the right delivering thread.

The main thread serves the queue while those workers run and again after joining them, so delivery overlaps with logging in the handed-over round. In the direct round the serving has nothing to do, and the bound keeps it finite. The count and the comparisons come after the joins, so a failing check cannot leave a running thread behind. The senders live in the test body until every line has been checked.

The test of assembled FFmpeg lines gets the same treatment for the fields it ignores today: each of its five lines must carry the logger, the calling thread and llInfo. The first line contains an object address in its prefix, so there I check the fields in a loop and leave the text checks as they are. Everything stays within the tests, and the logger's own behaviour is not touched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,14 @@
   // Recorded when the handler runs, which shows whether the line was handed over to the main
   // thread.
   bool OnMainThread;
+
+  // Whole events are compared, so no field can go wrong unnoticed on the way to the handler.
+  friend bool operator==(const TEvent&, const TEvent&) = default;
+  // Lets Google Test show the fields of a failed comparison.
+  friend void PrintTo(const TEvent& Event, std::ostream* Out) {
+    *Out << "{ sender " << Event.Sender << ", thread " << Event.ThreadID << ", level " << int(Event.Level) << ", \""
+         << Event.Text << "\", on the " << (Event.OnMainThread ? "main" : "logging") << " thread }";
+  }
 };
 
 // The process's logger with FFmpeg's callback installed and every event recorded; the logger's settings
@@ -63,17 +73,40 @@
     // With hand-over off, the handler runs inside Log, so Events is filled before Log returns and
     // tests can check it at once.
     Logger->SetTriggerEventInMainThread(false);
-    Logger->OnLog = [this](TObject* Sender, Cardinal ThreadID, TLogLevel Level, const String& Text) {
-      // Workers in the thread tests call the handler too, so each push takes the lock.
-      std::lock_guard Lock(EventsLock);
-      Events.push_back({ Sender, ThreadID, Level, Text, IsMainThread() });
-    };
+    Logger->OnLog = Recorder();
   }
   void TearDown() override {
     // The handler captures this, so it is cleared before the fixture goes away.
     Logger->OnLog = nullptr;
     Logger->SetTriggerEventInMainThread(true);
     Logger->SetLogLevel(llInfo);
+  }
+  // The handler that records each event just as it arrives.
+  TLogEvent Recorder() {
+    return [this](TObject* Sender, Cardinal ThreadID, TLogLevel Level, const String& Text) {
+      // Workers in the thread tests call the handler too, so each push takes the lock.
+      std::lock_guard Lock(EventsLock);
+      Events.push_back({ Sender, ThreadID, Level, Text, IsMainThread() });
+    };
+  }
+  std::vector<TEvent> Recorded() {
+    std::lock_guard Lock(EventsLock);
+    return Events;
+  }
+  // Runs Work on a thread of its own, waits for its end and returns that thread's ID.
+  static Cardinal RunOnWorker(const std::function<void()>& Work) {
+    Cardinal ThreadID = 0;
+    std::thread Worker([&] {
+      ThreadID = GetCurrentThreadId();
+      Work();
+    });
+    Worker.join();
+    return ThreadID;
+  }
+  // Serves queued calls until Count events are recorded, at most 100 rounds, so a lost line fails
+  // the check instead of hanging.
+  void ServeUntil(size_t Count) {
+    for (int Served = 0; Served < 100 && Recorded().size() < Count; ++Served) CheckSynchronize(10);
   }
   std::vector<String> Texts() {
     // Copies the texts under the lock, because a handler may still be running on another thread.
@@ -175,6 +208,12 @@
   EXPECT_EQ(Lines[2], "no object");
   EXPECT_EQ(Lines[3], "first");
   EXPECT_EQ(Lines[4], "second");
+  // Assembled lines carry the logger, the calling thread and the level, with or without an object.
+  for (const TEvent& Event : Events) {
+    EXPECT_EQ(Event.Sender, Logger) << Event.Text;
+    EXPECT_EQ(Event.ThreadID, GetCurrentThreadId()) << Event.Text;
+    EXPECT_EQ(Event.Level, llInfo) << Event.Text;
+  }
 }
 
 TEST_F(LoggerTest, EachThreadKeepsItsOwnUnfinishedLine) {
@@ -182,7 +221,9 @@
   // Step hands the turn over: One logs at 0 and sets 1, Two logs at 1 and sets 2, One ends at 2
   // and sets 3, Two ends at 3. Each start piece is therefore pending while the other thread
   // writes.
-  const auto Writer = [&](const char* AName, int AMyTurn) {
+  Cardinal OneID = 0, TwoID = 0;
+  const auto Writer = [&](const char* AName, int AMyTurn, Cardinal& AThreadID) {
+    AThreadID = GetCurrentThreadId();
     while (Step.load() != AMyTurn) std::this_thread::yield();
     LibAVUtil.av_log(nullptr, AV_LOG_INFO, "%s-start ", AName);
     Step.store(AMyTurn + 1);
@@ -191,22 +232,20 @@
     Step.store(AMyTurn + 3);
   };
   // One: start, two: start, one: end, two: end.
-  std::thread One([&] { Writer("one", 0); });
-  std::thread Two([&] {
-    while (Step.load() != 1) std::this_thread::yield();
-    LibAVUtil.av_log(nullptr, AV_LOG_INFO, "two-start ");
-    Step.store(2);
-    while (Step.load() != 3) std::this_thread::yield();
-    LibAVUtil.av_log(nullptr, AV_LOG_INFO, "two-end\n");
-  });
+  std::thread One([&] { Writer("one", 0, OneID); });
+  std::thread Two([&] { Writer("two", 1, TwoID); });
   One.join();
   Two.join();
-  std::vector<String> Lines = Texts();
-  std::sort(Lines.begin(), Lines.end());
+  std::vector<TEvent> Lines = Recorded();
+  std::sort(Lines.begin(), Lines.end(), [](const TEvent& A, const TEvent& B) { return A.Text < B.Text; });
   // Sorted, because the two lines may be recorded in either order; each thread's line holds only
-  // its own pieces.
-  EXPECT_EQ(Lines, (std::vector<String> { "one-start one-end", "two-start two-end" }));
-  EXPECT_NE(Events[0].ThreadID, Events[1].ThreadID);
+  // its own pieces and carries its own thread's ID.
+  const std::vector<TEvent> Expected {
+    { Logger, OneID, llInfo, "one-start one-end", false },
+    { Logger, TwoID, llInfo, "two-start two-end", false },
+  };
+  EXPECT_EQ(Lines, Expected);
+  EXPECT_NE(OneID, TwoID);
 }
 
 TEST_F(LoggerTest, AnOverlongMessageIsCutAt2047BytesAndStillEndsItsLine) {
@@ -245,23 +284,22 @@
 TEST_F(LoggerTest, LinesOfOtherThreadsReachTheUIThreadInOrderWithoutTheirThreadsWaiting) {
   // With hand-over on, lines from other threads are queued for the main thread.
   Logger->SetTriggerEventInMainThread(true);
-  Logger->OnLog = [&](TObject*, Cardinal ThreadID, TLogLevel, const String& Text) {
-    std::lock_guard Lock(EventsLock);
-    Events.push_back({ nullptr, ThreadID, llInfo, Text, IsMainThread() });
+  Logger->OnLog = [Record = Recorder()](TObject* Sender, Cardinal ThreadID, TLogLevel Level, const String& Text) {
+    Record(Sender, ThreadID, Level, Text);
     // Used to check that an exception from the handler does not lose the lines after it.
     if (Text == "fail") throw Exception("handler failed");
   };
-  const auto Work = [&](const String& AName) {
-    Logger->Log(nullptr, llError, AName + " 1");
+  // Each worker has a sender and a level of its own, so a mixed-up line shows.
+  TObject FirstSender, SecondSender;
+  const auto Work = [&](TObject* ASender, TLogLevel ALevel, const String& AName) {
+    Logger->Log(ASender, ALevel, AName + " 1");
     LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "%s 2\n", AName.c_str());
   };
-  std::thread First([&] {
-    Work("first");
+  const Cardinal FirstID = RunOnWorker([&] {
+    Work(&FirstSender, llWarning, "first");
     Logger->Log(nullptr, llError, "fail");
   });
-  First.join();
-  std::thread Second([&] { Work("second"); });
-  Second.join();
+  const Cardinal SecondID = RunOnWorker([&] { Work(&SecondSender, llVerbose, "second"); });
   // Both workers have finished while nothing was recorded, so neither waited for its lines to be
   // delivered.
   EXPECT_TRUE(Events.empty()) << "the workers ended before the user-interface thread served them";
@@ -274,12 +312,16 @@
     } catch (const Exception& E) {
       ServingError = E.Message;
     }
-  EXPECT_EQ(Texts(), (std::vector<String> { "first 1", "first 2", "fail", "second 1", "second 2" }));
-  for (const TEvent& Event : Events) {
-    EXPECT_TRUE(Event.OnMainThread) << Event.Text;
-    // The handler runs on the main thread but still receives the ID of the worker that logged.
-    EXPECT_NE(Event.ThreadID, GetCurrentThreadId()) << Event.Text;
-  }
+  // The handler runs on the main thread but still receives the sender, the level and the ID of the
+  // worker that logged; FFmpeg's lines have the logger as their sender.
+  const std::vector<TEvent> Expected {
+    { &FirstSender, FirstID, llWarning, "first 1", true },
+    { Logger, FirstID, llError, "first 2", true },
+    { nullptr, FirstID, llError, "fail", true },
+    { &SecondSender, SecondID, llVerbose, "second 1", true },
+    { Logger, SecondID, llError, "second 2", true },
+  };
+  EXPECT_EQ(Recorded(), Expected);
   EXPECT_EQ(ServingError, "handler failed");
 }
 
@@ -288,24 +330,19 @@
   Logger->SetTriggerEventInMainThread(true);
   // A line logged with no handler is not queued, as the later expectation shows.
   Logger->OnLog = nullptr;
-  std::thread Worker([&] { Logger->Log(nullptr, llError, "unheard"); });
-  Worker.join();
-  Logger->OnLog = [&](TObject*, Cardinal, TLogLevel, const String& Text) {
-    std::lock_guard Lock(EventsLock);
-    Events.push_back({ nullptr, 0, llInfo, Text, IsMainThread() });
-  };
-  std::thread Later([&] { Logger->Log(nullptr, llError, "heard"); });
-  Later.join();
-  // Served until the line arrives, at most 100 rounds, so a lost line fails the check instead of
-  // hanging.
-  for (int Served = 0; Served < 100 && Texts().empty(); ++Served) CheckSynchronize(10);
-  EXPECT_EQ(Texts(), std::vector<String> { "heard" });
+  RunOnWorker([&] { Logger->Log(nullptr, llError, "unheard"); });
+  Logger->OnLog = Recorder();
+  const Cardinal LaterID = RunOnWorker([&] { Logger->Log(nullptr, llWarning, "heard"); });
+  ServeUntil(1);
+  EXPECT_EQ(Recorded(), (std::vector<TEvent> { { nullptr, LaterID, llWarning, "heard", true } }));
 }
 
 TEST_F(LoggerTest, AWorkerLoggingUnderTheCodecLockDoesNotStallTheUIThreadTakingIt) {
   Logger->SetTriggerEventInMainThread(true);
   std::atomic<bool> Holding { false };
+  Cardinal WorkerID = 0;
   std::thread Worker([&] {
+    WorkerID = GetCurrentThreadId();
     // The worker logs while holding CodecLock, and the main thread then blocks on the same lock.
     CodecLock.Enter();
     Holding.store(true);
@@ -321,23 +358,72 @@
   // The line waits for the user-interface thread's next serving, which the wait for the lock may not
   // have needed.
   CheckSynchronize(0);
-  EXPECT_EQ(Texts(), std::vector<String> { "opening a codec" });
+  EXPECT_EQ(Recorded(), (std::vector<TEvent> { { nullptr, WorkerID, llInfo, "opening a codec", true } }));
 }
 
 TEST_F(LoggerTest, OnTheUIThreadTheHandlerRunsAtOnce) {
   Logger->SetTriggerEventInMainThread(true);
   // On the main thread the handler runs inside Log even with hand-over on, so the event exists at
   // once.
-  Logger->Log(nullptr, llInfo, "direct");
+  TObject Sender;
+  Logger->Log(&Sender, llInfo, "direct");
   ASSERT_EQ(Events.size(), 1u);
-  EXPECT_TRUE(Events[0].OnMainThread);
+  EXPECT_EQ(Events[0], (TEvent { &Sender, GetCurrentThreadId(), llInfo, "direct", true }));
 }
 
 TEST_F(LoggerTest, WithoutHandOverTheHandlerRunsOnTheLoggingThread) {
-  std::thread Worker([&] { Logger->Log(nullptr, llError, "direct"); });
-  Worker.join();
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_FALSE(Events[0].OnMainThread);
+  TObject Sender;
+  const Cardinal WorkerID = RunOnWorker([&] {
+    Logger->Log(&Sender, llError, "direct");
+    LibAVUtil.av_log(nullptr, AV_LOG_WARNING, "from FFmpeg\n");
+  });
+  const std::vector<TEvent> Expected {
+    { &Sender, WorkerID, llError, "direct", false },
+    { Logger, WorkerID, llWarning, "from FFmpeg", false },
+  };
+  EXPECT_EQ(Recorded(), Expected);
+}
+
+// The lines of different workers may mix in any way, but each worker's own lines stay in order and
+// keep their sender, thread and level, whichever thread the handler runs on.
+TEST_F(LoggerTest, WorkersLoggingTogetherKeepTheOrderAndOriginOfTheirLines) {
+  constexpr int WorkerCount = 4, LineCount = 50;
+  const auto LevelOf = [](int ALine) { return ALine % 2 == 0 ? llError : llWarning; };
+  for (bool HandOver : { false, true }) {
+    SCOPED_TRACE(HandOver ? "handed over" : "direct");
+    Events.clear();
+    Logger->SetTriggerEventInMainThread(HandOver);
+    TObject Senders[WorkerCount];
+    Cardinal ThreadIDs[WorkerCount] {};
+    std::atomic<int> Ready { 0 };
+    std::vector<std::thread> Workers;
+    for (int Index = 0; Index < WorkerCount; ++Index)
+      Workers.emplace_back([&, Index] {
+        ThreadIDs[Index] = GetCurrentThreadId();
+        // No worker logs before all of them run, so their lines really compete.
+        ++Ready;
+        while (Ready.load() < WorkerCount) std::this_thread::yield();
+        for (int Line = 0; Line < LineCount; ++Line)
+          Logger->Log(&Senders[Index], LevelOf(Line), "worker %d line %d", Index, Line);
+      });
+    // Serving while the workers log lets delivery overlap with logging; the second call fetches
+    // what is still queued after their end.
+    ServeUntil(WorkerCount * LineCount);
+    for (std::thread& Worker : Workers) Worker.join();
+    ServeUntil(WorkerCount * LineCount);
+
+    const std::vector<TEvent> All = Recorded();
+    EXPECT_EQ(All.size(), size_t(WorkerCount * LineCount));
+    for (int Index = 0; Index < WorkerCount; ++Index) {
+      std::vector<TEvent> Own, Expected;
+      for (const TEvent& Event : All)
+        if (Event.Sender == &Senders[Index]) Own.push_back(Event);
+      for (int Line = 0; Line < LineCount; ++Line)
+        Expected.push_back({ &Senders[Index], ThreadIDs[Index], LevelOf(Line),
+                             "worker " + std::to_string(Index) + " line " + std::to_string(Line), HandOver });
+      EXPECT_EQ(Own, Expected) << "worker " << Index;
+    }
+  }
 }
 
 TEST_F(LoggerTest, OnlyOneLoggerExistsAtATime) {
